The raycast tests ask only for the name of the topmost object under a point, although the event system promises every graphic there, topmost first. An image that wrongly stays in the list below the winner, or drops out of it, goes unnoticed. For overlapping images, the checks on groups, sibling order, canvas order, filters and the world-space canvas should pin down the full ordered result. Also cover equal canvas orders, a group nested beside an ungrouped sibling, a filter that must leave neighbouring images alone, and points where nothing is hit.

The checks I am looking at go through TopHit, which takes the first entry of what RaycastAll returns and gives back its name, or "none" for an empty list. That answers who wins at a point. RaycastAll itself is declared to report every graphic under the point, topmost first, so everything after the first entry is part of its contract, and these checks never look at it.

The nested group case shows the gap best. Once the inner group ignores its parents, the present line expects TopHit at the centre to be "inner". The outer group still has blocking off at that moment, so front must stay out of the results. If front wrongly came back, the list would read inner, front, back, and TopHit would still say "inner". The check passes in the right state and in the wrong one alike.

The sibling test has the same blind spot. At canvas x 20 it expects "b", then "a" after a becomes the last sibling. Four images lie under that point: a, b, front and back. Putting a on top must leave the other three in their old relative order, but only the first name is compared, so a reorder that scrambled the rest would pass.

I want one small helper in the fixture class that returns the whole answer in a form that is easy to compare. Hits calls RaycastAll with a fresh vector and joins the object names with spaces, topmost first. An empty result gives "none", the same word TopHit uses, so the two read alike.

A vector of strings would be the other obvious return type. I prefer one string for two reasons. The case table in the first test already holds its expected value as a const char*, and "front back" fits that column without changing its type. A failed comparison also prints both stacks as readable text. The image names in these tests contain no spaces, so the joined form is unambiguous.

The helper belongs in this test class and not in the shared UI fixture, because stacking order is what this file is about. TopHit stays available in the shared fixture for tests that only need the winner. Here, a comparison with the full stack is strictly stronger than one with its first name: if Hits equals "front back", the top hit is necessarily "front". Replacing the weaker form therefore loses nothing.

In the table, the three cases where front is hit become "front back", and the cases where it is not stay at "back". I also add a case with alpha 0 and blocking off. The table already shows that alpha 0 alone still blocks, and the new row shows that blocking decides the outcome when alpha is 0 too. The point at 300 lies outside front's half width of 200 and still gives "back" in each case.

The last row of the table leaves front with raycastTarget false, and that is a handy state for the empty result. Switching back off as a target then has to give "none" at the centre. Making front a target again has to give exactly "front" there and "none" at 300. This pins down that raycastTarget acts on each image separately, and that a point with only non-targets under it yields nothing.

For groups I want one more arrangement than the nested test has: front with two children of the same size, one carrying its own group and one without. With everything on, the stack is "beside inner front back". Turning off blocking on the inner group removes only inner from the middle and gives "beside front back". Turning it off on the outer group instead takes out all three and leaves "back". Letting the inner group ignore its parents brings back inner alone, as "inner back".

For canvases, the popup with sorting order 5 gives "sheet a b front back". With order -1 the present check says "a", which does not tell whether sheet is still reported. The full stack "a b front back sheet" says that it is, and at which end. Canvas documents that equal orders fall back to hierarchy order, so I also test a second canvas made later with the default order. Its image covers front and back at the centre, and it goes below both once the order is -1.

Filters need a case in the other direction. The present test puts LeftHole on front and checks that its child is refused too. Nothing there shows that a filter leaves its parent's image alone. If child carries the filter and a sibling covers the same area, the left point must give "beside front back" and the right point "beside child front back". A second filter on back then removes back on the left only, giving "beside front", since front is its sibling and not its child.

The world-space test needs some arithmetic, because front in the overlay canvas overlaps the sign on screen. Front is 400 canvas units wide and high at a scale of 0.5, so it covers x 170 to 370 and y 380 to 580 in pixels. At (175, 480) the present line gives "sign", and the full stack is "sign front back". I add the point (500, 480), which is inside the sign but past front's right edge, and it must give "sign back". The points at x 165 and at y 590 miss both, so they keep the expectation "back".

I deliberately leave the other members of RaycastResult out of this, since the names in order are what the tests are about. I also do not test canvas ties by moving a root canvas with SetAsFirstSibling and equal orders. That would rest on how root objects are reordered, which still has to be checked, whereas creating the canvas later relies only on ordinary creation order.

The header comment says that the tests ask for the top hit, and that becomes too narrow, so it has to describe the whole stack. The helper uses std::string and std::vector directly, so their headers should be included here instead of arriving through others. No engine behaviour changes. If one of the stronger checks failed, it would point to a real difference between RaycastAll and its declared contract, and the expectation should not be weakened to hide that.

@@ -2,10 +2,15 @@
  * Checks which object a pointer hits where images overlap, and how groups, sibling order, canvas
  * order, filters and a camera change the answer. Tests start from a back image covering the canvas
  * and a centred 400 x 400 front image that carries a CanvasGroup. They change some state and ask
- * for the top hit straight away, with no frame run in between. Screen() turns canvas units
- * measured from the centre into pixels, while the world-space test passes pixels directly.
+ * for the hits straight away, with no frame run in between. Most checks name the whole stack under
+ * the point, topmost first, so an image wrongly kept or lost below the winner shows up as well.
+ * Screen() turns canvas units measured from the centre into pixels, while the world-space test
+ * passes pixels directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +29,19 @@
         front = Img("front", nullptr, {0, 0}, {400, 400});
         group = front->gameObject()->AddComponent<CanvasGroup>();
     }
+    // The names of all graphics under the point, topmost first and separated by spaces; "none" when
+    // the point hits nothing. TopHit gives only the first of them.
+    std::string Hits(Vector2 screen) {
+        std::vector<RaycastResult> results;
+        events->RaycastAll(screen, results);
+        std::string names;
+        for (const RaycastResult& r : results) {
+            if (!names.empty()) names += ' ';
+            names += r.gameObject->name;
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+
     Image* back = nullptr;
     Image* front = nullptr;
     CanvasGroup* group = nullptr;
@@ -34,13 +52,14 @@
         const char* what;
         float alpha;
         bool interactable, blocks, target;
-        const char* hit;
+        const char* hits;
     };
     const Case cases[] = {
-        {"shown", 1, true, true, true, "front"},
-        {"hidden but blocking", 0, true, true, true, "front"},
-        {"not interactable still blocks", 1, false, true, true, "front"},
+        {"shown", 1, true, true, true, "front back"},
+        {"hidden but blocking", 0, true, true, true, "front back"},
+        {"not interactable still blocks", 1, false, true, true, "front back"},
         {"lets the pointer through", 1, true, false, true, "back"},
+        {"hidden and lets the pointer through", 0, true, false, true, "back"},
         {"not a raycast target", 1, true, true, false, "back"},
     };
     // Each case writes all four values, so nothing carries over from the case before it.
@@ -49,10 +68,16 @@
         group->interactable = c.interactable;
         group->blocksRaycasts = c.blocks;
         front->raycastTarget = c.target;
-        EXPECT_EQ(TopHit(Screen({0, 0})), c.hit) << c.what;
+        EXPECT_EQ(Hits(Screen({0, 0})), c.hits) << c.what;
         // 300 is outside front's half width of 200, so this point reaches back in every case.
-        EXPECT_EQ(TopHit(Screen({300, 0})), "back") << c.what;
+        EXPECT_EQ(Hits(Screen({300, 0})), "back") << c.what;
     }
+    // The last case leaves front out as a target, so without back nothing is left to hit.
+    back->raycastTarget = false;
+    EXPECT_EQ(Hits(Screen({0, 0})), "none");
+    front->raycastTarget = true;
+    EXPECT_EQ(Hits(Screen({0, 0})), "front");
+    EXPECT_EQ(Hits(Screen({300, 0})), "none");
 }
 
 TEST_F(UiRaycast, NestedGroupsCombineUnlessTheInnerIgnoresItsParents) {
@@ -73,7 +98,11 @@
     EXPECT_FALSE(button->IsInteractable());
 
     innerGroup->ignoreParentGroups = true;
-    EXPECT_EQ(TopHit(Screen({0, 0})), "inner");
+    // Only inner is freed. front still sits under the group that lets the pointer through, so it is
+    // missing between inner and back.
+    EXPECT_EQ(Hits(Screen({0, 0})), "inner back");
+    // 75 is outside inner's half width of 50 but still inside front.
+    EXPECT_EQ(Hits(Screen({75, 0})), "back");
     EXPECT_FLOAT_EQ(CanvasGroup::Resolve(inner->gameObject()).alpha, 0.5f);
     EXPECT_TRUE(button->IsInteractable());
 
@@ -96,9 +125,12 @@
     // a spans x -100..100 and b spans -50..150, so the point at 20 lies in both and order alone
     // decides.
     Img("b", nullptr, {50, 0}, {200, 200});
-    EXPECT_EQ(TopHit(Screen({20, 0})), "b");
+    EXPECT_EQ(Hits(Screen({20, 0})), "b a front back");
     a->transform()->SetAsLastSibling();
-    EXPECT_EQ(TopHit(Screen({20, 0})), "a");
+    // Only a moves; the others keep their order. To either side just one of the two is hit.
+    EXPECT_EQ(Hits(Screen({20, 0})), "a b front back");
+    EXPECT_EQ(Hits(Screen({-80, 0})), "a front back");
+    EXPECT_EQ(Hits(Screen({120, 0})), "b front back");
 
     // A canvas made earlier but sorted higher covers this one.
     Canvas* popup = MakeCanvas("popup", 5);
@@ -108,9 +140,40 @@
     auto* go = GameObject::Create("sheet");
     go->ReplaceTransform<RectTransform>()->SetParent(popup->transform(), false);
     go->AddComponent<Image>();
-    EXPECT_EQ(TopHit(Screen({20, 0})), "sheet");
+    EXPECT_EQ(Hits(Screen({20, 0})), "sheet a b front back");
     popup->sortingOrder = -1;
-    EXPECT_EQ(TopHit(Screen({20, 0})), "a");
+    // Sorted below, sheet is still under the point and comes last.
+    EXPECT_EQ(Hits(Screen({20, 0})), "a b front back sheet");
+}
+
+TEST_F(UiRaycast, CanvasesOfEqualOrderStackInHierarchyOrder) {
+    // Both canvases have sorting order 0, so the one made later lies on top.
+    Canvas* later = MakeCanvas("later");
+    Img("cover", later->transform(), {0, 0}, {600, 100});
+    EXPECT_EQ(Hits(Screen({0, 0})), "cover front back");
+    // 250 is past front's edge at 200 but inside cover's at 300.
+    EXPECT_EQ(Hits(Screen({250, 0})), "cover back");
+    later->sortingOrder = -1;
+    EXPECT_EQ(Hits(Screen({0, 0})), "front back cover");
+}
+
+TEST_F(UiRaycast, AGroupTakesOutItsOwnSubtreeOnly) {
+    // Two children of front in the same place; only the first has a group of its own.
+    auto* inner = Img("inner", front->transform(), {0, 0}, {100, 100});
+    auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
+    Img("beside", front->transform(), {0, 0}, {100, 100});
+    EXPECT_EQ(Hits(Screen({0, 0})), "beside inner front back");
+
+    innerGroup->blocksRaycasts = false;
+    EXPECT_EQ(Hits(Screen({0, 0})), "beside front back");
+
+    // The outer group holds front and both children, whatever the inner one says.
+    innerGroup->blocksRaycasts = true;
+    group->blocksRaycasts = false;
+    EXPECT_EQ(Hits(Screen({0, 0})), "back");
+
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_EQ(Hits(Screen({0, 0})), "inner back");
 }
 
 // Lets the pointer through on the left half of its object.
@@ -129,11 +192,23 @@
     // must come from the one on its parent.
     auto* child = Img("child", front->transform(), {0, 0}, {400, 400});
     auto* hole = front->gameObject()->AddComponent<LeftHole>();
-    EXPECT_EQ(TopHit(Screen({-100, 0})), "back");
-    EXPECT_EQ(TopHit(Screen({100, 0})), "child");
+    EXPECT_EQ(Hits(Screen({-100, 0})), "back");
+    EXPECT_EQ(Hits(Screen({100, 0})), "child front back");
     hole->SetEnabled(false);
-    EXPECT_EQ(TopHit(Screen({-100, 0})), "child");
+    EXPECT_EQ(Hits(Screen({-100, 0})), "child front back");
     (void)child;
+}
+
+TEST_F(UiRaycast, AFilterLeavesParentsAndSiblingsAlone) {
+    auto* child = Img("child", front->transform(), {0, 0}, {400, 400});
+    Img("beside", front->transform(), {0, 0}, {400, 400});
+    child->gameObject()->AddComponent<LeftHole>();
+    EXPECT_EQ(Hits(Screen({-100, 0})), "beside front back");
+    EXPECT_EQ(Hits(Screen({100, 0})), "beside child front back");
+    // front is a sibling of back, not below it, so a filter on back refuses back alone.
+    back->gameObject()->AddComponent<LeftHole>();
+    EXPECT_EQ(Hits(Screen({-100, 0})), "beside front");
+    EXPECT_EQ(Hits(Screen({100, 0})), "beside child front back");
 }
 
 TEST_F(UiRaycast, PointerOverAControlIsReportedForThePressedPointer) {
@@ -175,9 +250,11 @@
     sr->SetSizeDelta({0, 0});
     sign->AddComponent<Image>();
     // The sign spans world x -1..3, y -1..1: screen x 170..570, y 380..580.
-    EXPECT_EQ(TopHit({175, 480}), "sign");
-    EXPECT_EQ(TopHit({165, 480}), "back");
-    EXPECT_EQ(TopHit({300, 590}), "back");
+    // front lies under its left part: screen x 170..370, y 380..580.
+    EXPECT_EQ(Hits({175, 480}), "sign front back");
+    EXPECT_EQ(Hits({500, 480}), "sign back");
+    EXPECT_EQ(Hits({165, 480}), "back");
+    EXPECT_EQ(Hits({300, 590}), "back");
 }
 
 }  // namespace
